When an "F" add payload contains a bad block, the only thing recorded is a numeric code. The same code covers a header cut off by the end of the payload and data that runs past it, and one inflate code covers every decoding failure. Whoever investigates a broken payload has to walk its blocks by hand to find the bad one.

Please also set the library's error message when a block is refused or does not inflate, giving the payload offset and the values that failed. The codes, and which payloads are accepted, must stay as they are.

The checks on a block are sound, but they say very little when they fail. `readBlock` pushes `kErrBlockBounds` or `kErrBlockDataLength` and returns false, and `decodeFileBlocks` pushes `kErrBlockInflate` when `inflateBlock` returns false. At each of those points the code knows the offset and the lengths that decided the outcome, and it drops them.

The loss is worst where one code stands for several causes. `kErrBlockBounds` is pushed when fewer than `kBlockHeaderSize` bytes are left for a header, and also when the data range does not fit the payload. `kErrBlockInflate` covers an inflater that is null or cannot be reset, a damaged stream, a stream that is cut off, and a stream that ends cleanly with the wrong number of bytes. These call for different investigations, yet the caller gets the same number for each.

Two inputs show the bounds case. Take a payload of 128 bytes whose first block has its data at offset 16 and a compressed length of 500. 128 minus 16 leaves 112 bytes, which is less than 500, so the result is `kErrBlockBounds`. Now take a payload of 138 bytes with a block starting at offset 128. Only 10 bytes are left where the header takes 16, and the result is again `kErrBlockBounds`. Nothing separates the two today.

The error stack already has the right channel for this: one message text beside the codes, set through `setErrorMessage`. `ErrorStack.h` declares it and this code already includes that header, so no interface has to change. The alternative would be separate codes for separate causes. That would change what callers receive, and new codes would have to be defined in the shared code list. I prefer to keep the codes exactly as they are and put the explanation in the message.

I put the common part in one small function, `failBlock`. It pushes the code, sets the message with the payload offset in front, and returns false so that a failing check can return the call directly. Each check formats only its own values. With the new lines the first example gives "F add: block at payload offset 0: 500 compressed bytes from offset 16 do not fit in the payload's 128 bytes". The second gives "F add: block at payload offset 128: 10 bytes left, the header takes 16".

I identify a block by its offset in the payload and not by its number. `decodeFileBlocks` receives a pointer and a count, and the block decoder calls it for separate shares of one list, so an index inside the loop would be relative to the share and therefore misleading. `dataStart` always refers to the payload. It is where the data begins, though, while `readBlock` reports where the header begins, so the text says "block data" in the first case and "block" in the second.

For inflating, zlib's result number exists only inside `inflateBlock`, right after zlib returns. I therefore report the failure there, and `decodeFileBlocks` just returns false. The function now takes the `FileBlock` itself, because it needs `dataStart` for the message as well as the two lengths it was given before. `kErrBlockInflate` is still pushed exactly once per failure, only two calls deeper.

One format serves all zlib outcomes: the result number, the input bytes consumed out of those available, and the output bytes produced out of those expected. Suppose a block has 90 compressed bytes and a data length of 200, but its stream ends after 150 bytes. Today that gives only `kErrBlockInflate`. The new message ends in "zlib result 1 after 90 of 90 input bytes and 150 of 200 output bytes", which shows a valid stream with a wrong length in the header. For damaged data zlib also supplies a short text in `msg`, and I append it when it is there. `inflateReset` clears `msg` before every block, so an earlier block's text cannot leak into the message.

Building the text must not introduce a new way to fail. I use `snprintf` into fixed arrays on the stack, so this code allocates nothing for it. The detail array holds 192 bytes and the full text 256, which leaves room for the prefix and a 20-digit offset around the longest detail. The offsets and lengths are 64-bit and 32-bit values, so I use the `PRIu64` and `PRIu32` macros and cast zlib's totals, whose type differs in width between platforms.

The accepting paths must not move. The comparisons keep their form and their order, including the check of `dataStart` against `length` before the subtraction. A zero data length still returns true before the size check. The message is written only on failure, so a successful pass leaves any earlier text alone.

Two points concern the surrounding program. The error stack is per thread, and the decoder keeps a separate inflater for a helper, so a share that fails there probably leaves its message on the helper's thread together with its code. It still has to be checked how the decoder hands that failure over. A caller that sets its own message after a failure will also replace this one, which is the right precedence, since the outer layer decides what it reports.

A test should pin down both the code and the text. For listing, I would use the two bounds examples above and a data length of 20000, whose message should name 20000 and 16384 while the code stays `kErrBlockDataLength`. For decoding, I would use a stream that ends short of its data length, a damaged stream, and a null inflater, each giving `kErrBlockInflate` once and the block's `dataStart` in the message. A valid payload after `setErrorMessage` with some known text should leave that text unchanged.

@@ -6,6 +6,8 @@
  */
 #include "FileAddBlocks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,14 +27,31 @@
 constexpr uint64_t kPaddingAddend = 143;
 constexpr uint64_t kPaddingMask = ~uint64_t{127};
 
-// False (code pushed) when the block at `at` does not fit the payload.
+// Sizes of the error texts. The whole text has room for the longest detail, the words before it
+// and a 20-digit offset.
+constexpr std::size_t kBlockDetailSize = 192;
+constexpr std::size_t kBlockMessageSize = 256;
+
+// Pushes `code` and sets the error message to `detail`, led by the payload offset of `part` (the
+// block or its data). Always false, so that a failing check can return the call.
+bool failBlock(int code, const char* part, uint64_t at, const char* detail) {
+    char text[kBlockMessageSize];
+    std::snprintf(text, sizeof text, "F add: %s at payload offset %" PRIu64 ": %s", part, at, detail);
+    pushError(code);
+    setErrorMessage(text);
+    return false;
+}
+
+// False (code pushed, message set) when the block at `at` does not fit the payload.
 // `next`: where the following block starts.
 bool readBlock(const uint8_t* payload, uint64_t length, uint64_t at, bool bigEndian, FileBlock& b,
                uint64_t& next) {
     // The caller keeps `at` below `length`, so this subtraction cannot wrap.
     if (length - at < kBlockHeaderSize) {
-        pushError(kErrBlockBounds);
-        return false;
+        char detail[kBlockDetailSize];
+        std::snprintf(detail, sizeof detail, "%" PRIu64 " bytes left, the header takes %" PRIu32,
+                      length - at, kBlockHeaderSize);
+        return failBlock(kErrBlockBounds, "block", at, detail);
     }
     const uint8_t* h = payload + at;
     const uint32_t headerLength = load32(h, bigEndian);
@@ -41,8 +60,10 @@
     // A zero data length ends the list; the block's other fields are left at their defaults.
     if (b.dataLength == 0) return true;
     if (b.dataLength > kBlockDataMax) {
-        pushError(kErrBlockDataLength);
-        return false;
+        char detail[kBlockDetailSize];
+        std::snprintf(detail, sizeof detail, "data length %" PRIu32 " is over the limit of %" PRIu32,
+                      b.dataLength, kBlockDataMax);
+        return failBlock(kErrBlockDataLength, "block", at, detail);
     }
     b.stored = compressedLength == kStoredMarker;
     b.storedLength = b.stored ? b.dataLength : compressedLength;
@@ -50,22 +71,39 @@
     // dataStart is checked against length before the subtraction, so a large header length cannot
     // wrap the bounds check.
     if (b.dataStart > length || length - b.dataStart < b.storedLength) {
-        pushError(kErrBlockBounds);
-        return false;
+        char detail[kBlockDetailSize];
+        std::snprintf(detail, sizeof detail,
+                      "%" PRIu32 " %s bytes from offset %" PRIu64 " do not fit in the payload's %" PRIu64 " bytes",
+                      b.storedLength, b.stored ? "stored" : "compressed", b.dataStart, length);
+        return failBlock(kErrBlockBounds, "block", at, detail);
     }
     next = at + ((b.storedLength + kPaddingAddend) & kPaddingMask);
     return true;
 }
 
-bool inflateBlock(z_stream* z, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength) {
+// False (code pushed, message set) when the compressed block `b`, whose data is at `in`, does not
+// inflate cleanly into `out`.
+bool inflateBlock(z_stream* z, const uint8_t* in, const FileBlock& b, uint8_t* out) {
     // Resetting lets one stream serve every block. A block succeeds only if it ends its stream
-    // with exactly outLength bytes.
-    if (z == nullptr || inflateReset(z) != Z_OK) return false;
+    // with exactly b.dataLength bytes.
+    if (z == nullptr || inflateReset(z) != Z_OK) {
+        return failBlock(kErrBlockInflate, "block data", b.dataStart, "the inflater cannot be used");
+    }
     z->next_in = const_cast<Bytef*>(in);
-    z->avail_in = inLength;
+    z->avail_in = b.storedLength;
     z->next_out = out;
-    z->avail_out = outLength;
-    return inflate(z, Z_FINISH) == Z_STREAM_END && z->total_out == outLength;
+    z->avail_out = b.dataLength;
+    const int result = inflate(z, Z_FINISH);
+    if (result == Z_STREAM_END && z->total_out == b.dataLength) return true;
+    // zlib sets msg only for damaged data; the reset above cleared the one of an earlier block.
+    char detail[kBlockDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "zlib result %d after %" PRIu64 " of %" PRIu32 " input bytes and %" PRIu64 " of %" PRIu32
+                  " output bytes%s%s",
+                  result, static_cast<uint64_t>(z->total_in), b.storedLength,
+                  static_cast<uint64_t>(z->total_out), b.dataLength, z->msg != nullptr ? ", " : "",
+                  z->msg != nullptr ? z->msg : "");
+    return failBlock(kErrBlockInflate, "block data", b.dataStart, detail);
 }
 
 }  // namespace
@@ -103,8 +141,7 @@
             // `out` must hold the total from listFileBlocks; outAt and dataLength have already
             // been checked.
             std::memcpy(out + b.outAt, data, b.dataLength);
-        } else if (!inflateBlock(inflater, data, b.storedLength, out + b.outAt, b.dataLength)) {
-            pushError(kErrBlockInflate);
+        } else if (!inflateBlock(inflater, data, b, out + b.outAt)) {
             return false;
         }
     }
